The random opens in the golden tests rarely exercise settings that meet. Marks, ticket, refusals, supported-key info and paper are each drawn with no regard to the others, so a refusal hits a marked choice, or a ticket names the open's paper, only by luck. Where members overlap is where the program has to decide which one wins. Opens should often have these members concern the same keyword or paper, sometimes agreeing and sometimes not, while unrelated combinations still occur. How often each member appears should stay as it is. A given seed may produce different opens.

Every maker has the signature `QJsonValue (*)(Random &random, const PPDFacts &facts)`, so the only thing it knows beyond chance is what the PPD offers. `randomOpen` passes `ppd.facts` to each maker and stores the result, and no maker sees what an earlier one has produced. The members are therefore unrelated, and any overlap between them is an accident of the draws.

That matters because the interesting behaviour probably sits where members touch: a mark that the host refuses, a ticket value that contradicts a mark, a list of supported keys that omits a marked keyword, or a paper that differs from the marked `PageSize`. Refusals and marks occur together in 22% of 40% of opens, or about 8.8%. Even then, each refusal is a fresh `randomChoice`, which needs luck to land on a marked keyword and more luck to land on the marked choice.

The paper shows the gap most plainly. The ticket entry for `com.apple.print.PageToPaperMappingMediaName` takes its expected texts from four fixed names: `A4`, `EnvChou3`, `A4.Fullbleed` and `120x120mm`. If the open has a paper called `B5`, the ticket does not name it, because `B5` is not among them. The `marks` maker cannot take the paper into account either, since it receives only the facts.

I could raise the percentages in the member table so that members coincide more often. That would produce more opens with both marks and refusals, but each pair would be as unrelated as before, and the sparse opens would become rarer. I could also write one maker that builds marks, ticket and refusals together, but then their separate chances in the table would be lost. Letting makers read the half-built open keeps the percentages in the table as they are and adds only the missing knowledge.

So the makers take a `Draft`, which holds references to the facts and to the open under construction. It has two small accessors, `marks()` and `paperName()`, because those are the only earlier members that anything needs. Makers that ignore the facts today, other than `ticket` and `info`, ignore the `Draft` in the same way, so their change is confined to the signature.

Order now carries meaning. In the present table `paper` stands after both `marks` and `ticket`, so neither could see it. I swap `paper` with `type`, which depends on nothing. Then `paper` comes before `marks`, and both come before `ticket`, `refuse` and `info`. The percentages stay attached to their members: 25 for `paper`, 40 for `marks`, 35 for `ticket`. The comment above the table has to state this dependency, because otherwise someone could reorder the rows and silently lose the relation.

In `marks`, the existing loop of one to four draws stays. After it, if the open has a paper with a PPD name and the PPD has `PageSize`, that name becomes the `PageSize` mark half the time, replacing any `PageSize` drawn in the loop. I use `ppdName` and not `name`, because a mark speaks the PPD's language. The user's own papers have a null `ppdName`, so `paperName()` is empty for them and no mark is made from them. An object can now hold five marks where four was the limit.

For the ticket, 35% of the entries try to be related. The candidates are the three keywords that `randomTicketEntry` also uses as ticket keys, where they are marked, plus the media name key where the open has a PPD paper. Half the entries for a marked keyword repeat the mark, and the others take any choice that the PPD has for it, so agreement and conflict both occur. If there is no candidate, the entry falls back to `randomTicketEntry`, so a ticket in an open without paper or marks still gets its one to five draws.

Refusals take a mark half the time when there are marks, and otherwise a `randomChoice`. The rule that 40% give the bare keyword applies to both kinds. One consequence is that a mark whose choice became `Nowhere` can be refused as `keyword=Nowhere`, which a plain `randomChoice` is unlikely to yield. I consider that useful, since it is still a well-formed refusal string. For `info`, half the opens with marks list the marked `VK` keywords as supported, and half of those lists drop one keyword. If only one `VK` keyword is marked, or none is, the array may be empty, and that is acceptable input for this purpose.

Take an open whose paper is `B5` with `ppdName` `B5`, and whose marks loop draws only `VKMonoColor` as `Mono`. At present the marks are `{"VKMonoColor": "Mono"}` whatever the paper is. With the new code, half of such opens also get `"PageSize": "B5"`, provided the PPD has `PageSize`. A related ticket entry then picks between `VKMonoColor` and the media name key, and the media name key gets `B5`.

Take the same single mark without a paper, and a `refuse` member with one entry. At present that entry is whatever `randomChoice` returns, for example `Duplex=None` if the PPD has that choice. With the new code, half of the entries come from the marks, and the only mark gives either `VKMonoColor` or `VKMonoColor=Mono`. The other half are drawn as they are today, so refusals that have nothing to do with the marks still appear.

There is one trap in `randomOpen`. The `Draft` refers to the same object that the loop fills, and writing `open[rule.name] = rule.make(...)` touches that object on both sides of the assignment. I make the value first and then insert it, so that a maker plainly sees only finished members. The order of draws is otherwise unchanged: the chance is drawn first, and the maker runs only when the chance succeeds.

The cost is that a given seed yields different opens, and whatever is drawn afterwards from the same `Random` shifts too. The session maker passes its own `m_random` to `randomOpen`, so its later events probably change with it. That follows from any change to the draws, but whether anything stores a bare seed instead of the generated script still has to be checked. `randomPaper`, `randomChoice` and `randomTicketEntry` keep their signatures and draws, so the event and run makers that call them directly get the same results from the same state of `Random`. In `randomTicketEntry` only the spelling of the media name key moves into a shared constant.

A test should generate many opens from a small set of facts and pin down properties, not exact values. Among opens with both marks and refusals, some refusals should name a marked choice and some should not. Among opens with a PPD paper and marks, `PageSize` should sometimes equal the `ppdName` and sometimes be absent or different. A PPD without `PageSize` should never get that mark, and an open with one of the user's own papers should not have its null `ppdName` turned into an empty mark. Finally, the share of opens that have each member should stay near its percentage in the table.

@@ -2,10 +2,11 @@
  * Builds random "open" events and the random papers, ticket entries and PPD choices that event
  * building also uses. `randomOpen` walks the member table in order and adds each member with its
  * own chance. Each member's value comes from its maker, with PPD-dependent makers reading the
- * prepared PPD's facts. Values mix real keywords, choices and papers from those facts with fixed
- * malformed ones, such as wrong case, empty strings, unknown names and values of the wrong JSON
- * type. Since every draw comes from one `Random`, changing the order or number of draws changes
- * everything after it for a given seed.
+ * prepared PPD's facts. A maker also sees the members made before its own, so that marks, ticket,
+ * refusals and info often concern the same keyword or paper, in agreement or not. Values mix real
+ * keywords, choices and papers from those facts with fixed malformed ones, such as wrong case,
+ * empty strings, unknown names and values of the wrong JSON type. Since every draw comes from one
+ * `Random`, changing the order or number of draws changes everything after it for a given seed.
  */
 #include "tests/golden/RandomOpen.h"
 
@@ -18,9 +19,32 @@
 // Prefix joined to a fold name or to "T2T_" plus an effect name to form vendor ticket keys.
 constexpr auto kVendorKey = "com.velkaro.print.PrintSettings."_L1;
 
-using Member = QJsonValue (*)(Random &random, const PPDFacts &facts);
-
-QJsonValue dialogType(Random &random, const PPDFacts &)
+// Ticket key that names the paper to print on.
+const QString kMediaNameKey = u"com.apple.print.PageToPaperMappingMediaName"_s;
+
+/// What a maker can go by: the PPD's facts, and the open with the members made so far.
+struct Draft
+{
+    const PPDFacts &facts;
+    const QJsonObject &open;
+
+    /// Empty if the open has no marks.
+    QJsonObject marks() const { return open["marks"_L1].toObject(); }
+
+    /// Empty if the open has no paper or one of the user's own, whose `ppdName` is null.
+    QString paperName() const { return open["paper"_L1]["ppdName"_L1].toString(); }
+};
+
+using Member = QJsonValue (*)(Random &random, const Draft &draft);
+
+/// One of the marks, which must not be empty.
+RandomChoice markedChoice(Random &random, const QJsonObject &marks)
+{
+    const QString keyword = random.pick(marks.keys());
+    return {keyword, marks[keyword].toString()};
+}
+
+QJsonValue dialogType(Random &random, const Draft &)
 {
     // Two spellings differing only in case, plus "other" and an empty string.
     static const QStringList types{u"BDB091F4-E57F-11D3-B5CC-0050E4603277"_s,
@@ -28,23 +52,54 @@
     return random.pick(types);
 }
 
-QJsonValue marks(Random &random, const PPDFacts &facts)
+QJsonValue marks(Random &random, const Draft &draft)
 {
     QJsonObject marks;
     for (int count = random.between(1, 4); count > 0; --count) {
-        const RandomChoice mark = randomChoice(random, facts);
+        const RandomChoice mark = randomChoice(random, draft.facts);
         // 1–4 draws. A keyword drawn again overwrites its earlier choice, so the object can end up
         // with fewer entries. 8% of choices become "Nowhere".
         marks[mark.keyword] = random.chance(92) ? mark.choice : u"Nowhere"_s;
     }
+    // Half the time the open's paper is marked as well, over any PageSize drawn above. Otherwise
+    // paper and marks are left to differ.
+    const QString paperName = draft.paperName();
+    if (!paperName.isEmpty() && draft.facts.options.contains(u"PageSize"_s) && random.chance(50))
+        marks[u"PageSize"_s] = paperName;
     return marks;
 }
 
-QJsonValue ticket(Random &random, const PPDFacts &)
+/// A ticket entry about the open's paper or about a marked keyword that tickets have too. Without
+/// either it is any entry.
+TicketEntry relatedTicketEntry(Random &random, const Draft &draft)
+{
+    static const QStringList shared{u"VKMonoColor"_s, u"VKHalfTonePattern"_s,
+                                    u"VKColorMatching"_s};
+    const QJsonObject marks = draft.marks();
+    QStringList keys;
+    for (const QString &keyword : shared)
+        if (marks.contains(keyword))
+            keys += keyword;
+    if (!draft.paperName().isEmpty())
+        keys += kMediaNameKey;
+    if (keys.isEmpty())
+        return randomTicketEntry(random);
+
+    const QString key = random.pick(keys);
+    if (key == kMediaNameKey)
+        return {key, draft.paperName()};
+    // Half repeat the mark. The others take any choice of the PPD, which can be the same one.
+    return {key, random.chance(50) ? marks[key].toString()
+                                   : random.pick(draft.facts.options[key])};
+}
+
+QJsonValue ticket(Random &random, const Draft &draft)
 {
     QJsonObject ticket;
     for (int count = random.between(1, 5); count > 0; --count) {
-        const TicketEntry entry = randomTicketEntry(random);
+        // 35% of the entries look for something that the open already has.
+        const TicketEntry entry =
+            random.chance(35) ? relatedTicketEntry(random, draft) : randomTicketEntry(random);
         // Null values are left out. A repeated key keeps only its last value.
         if (!entry.value.isNull())
             ticket[entry.key] = entry.value;
@@ -52,7 +107,7 @@
     return ticket;
 }
 
-QJsonValue languages(Random &random, const PPDFacts &)
+QJsonValue languages(Random &random, const Draft &)
 {
     // "ja" appears three times and so is drawn three times as often. The list also has an empty
     // list, an empty tag, and tags with odd case or separators.
@@ -74,12 +129,12 @@
     return QJsonArray::fromStringList(random.pick(lists));
 }
 
-QJsonValue strings(Random &random, const PPDFacts &)
+QJsonValue strings(Random &random, const Draft &)
 {
     return random.chance(80) ? u"keys"_s : u"bundle"_s;
 }
 
-QJsonValue alertMemory(Random &random, const PPDFacts &)
+QJsonValue alertMemory(Random &random, const Draft &)
 {
     // "Best Alert" is listed twice, so it is chosen more often. Repeated keys overwrite.
     static const QStringList keys{u"Best Alert"_s, u"Best Alert"_s, u"DiscPrint Alert"_s,
@@ -90,18 +145,22 @@
     return memory;
 }
 
-QJsonValue refused(Random &random, const PPDFacts &facts)
-{
+QJsonValue refused(Random &random, const Draft &draft)
+{
+    const QJsonObject marks = draft.marks();
     QJsonArray refused;
     for (int count = random.between(1, 4); count > 0; --count) {
-        const RandomChoice choice = randomChoice(random, facts);
+        // If the open has marks, half the refusals are of one of them, "Nowhere" included.
+        const bool ofMark = !marks.isEmpty() && random.chance(50);
+        const RandomChoice choice =
+            ofMark ? markedChoice(random, marks) : randomChoice(random, draft.facts);
         // 40% give the bare keyword, the rest "keyword=choice".
         refused += random.chance(40) ? choice.keyword : choice.keyword + u'=' + choice.choice;
     }
     return refused;
 }
 
-QJsonValue lacking(Random &random, const PPDFacts &)
+QJsonValue lacking(Random &random, const Draft &)
 {
     static const QStringList operations{u"printSettings"_s, u"pageFormat"_s,
                                         u"panelViewDidResize"_s};
@@ -115,8 +174,26 @@
     return lacking;
 }
 
-QJsonValue info(Random &random, const PPDFacts &)
-{
+/// An info that supports the marked "VK" keywords. Half the time one of them is missing, so the
+/// list can be empty.
+QJsonObject infoOfMarks(Random &random, const QJsonObject &marks)
+{
+    QStringList keywords;
+    for (const QString &keyword : marks.keys())
+        if (keyword.startsWith("VK"_L1))
+            keywords += keyword;
+    if (!keywords.isEmpty() && random.chance(50))
+        keywords.removeAt(random.below(static_cast<int>(keywords.size())));
+    return {{u"PMPPDKeysSupported"_s, QJsonArray::fromStringList(keywords)}};
+}
+
+QJsonValue info(Random &random, const Draft &draft)
+{
+    // If the open has marks, half the infos go by them. The others are fixed.
+    const QJsonObject marks = draft.marks();
+    if (!marks.isEmpty() && random.chance(50))
+        return infoOfMarks(random, marks);
+
     static const QList<QJsonObject> infos{
         {{u"PMPPDKeysSupported"_s,
           QJsonArray{u"VKMediaType"_s, u"VKResolution"_s, u"VKNothing"_s}}},
@@ -138,20 +215,20 @@
     return random.pick(infos);
 }
 
-QJsonValue windowHeight(Random &random, const PPDFacts &)
+QJsonValue windowHeight(Random &random, const Draft &)
 {
     // 30% null, else 0 to 1200 in steps of 50.
     return random.chance(30) ? QJsonValue() : QJsonValue(random.between(0, 24) * 50);
 }
 
-QJsonValue noRestore(Random &, const PPDFacts &)
+QJsonValue noRestore(Random &, const Draft &)
 {
     return false;
 }
 
-QJsonValue paper(Random &random, const PPDFacts &facts)
-{
-    return randomPaper(random, facts);
+QJsonValue paper(Random &random, const Draft &draft)
+{
+    return randomPaper(random, draft.facts);
 }
 
 struct MemberRule
@@ -161,10 +238,12 @@
     Member make;
 };
 
-// Each member is added independently with its own percent, in table order.
+// Whether a member is added depends only on its own percent, but its value can depend on members
+// that stand before it. So the paper comes before the marks, and both come before the ticket, the
+// refusals and the info.
 const QList<MemberRule> kMembers{
-    {u"type"_s, 4, dialogType},      {u"marks"_s, 40, marks},
-    {u"ticket"_s, 35, ticket},       {u"paper"_s, 25, paper},
+    {u"paper"_s, 25, paper},         {u"marks"_s, 40, marks},
+    {u"ticket"_s, 35, ticket},       {u"type"_s, 4, dialogType},
     {u"languages"_s, 55, languages}, {u"strings"_s, 15, strings},
     {u"alerts"_s, 25, alertMemory},  {u"refuse"_s, 22, refused},
     {u"lacks"_s, 12, lacking},       {u"info"_s, 10, info},
@@ -281,7 +360,7 @@
         return {u"AP_ColorMatchingMode"_s,
                 oneOf(random, {u"AP_ApplicationColorMatching"_s, u"AP_VendorColorMatching"_s})};
     case 4:
-        return {u"com.apple.print.PageToPaperMappingMediaName"_s,
+        return {kMediaNameKey,
                 oneOf(random, {u"A4"_s, u"EnvChou3"_s, u"A4.Fullbleed"_s, u"120x120mm"_s})};
     case 5:
         return {kVendorKey + random.pick(folds),
@@ -315,10 +394,16 @@
 QJsonObject randomOpen(Random &random, const PreparedPPD &ppd)
 {
     QJsonObject open{{u"do"_s, u"open"_s}, {u"ppd"_s, ppd.fileName}};
+    // The draft refers to `open`, so each maker sees the members added before its own.
+    const Draft draft{ppd.facts, open};
     // A member's maker runs only when its chance succeeds, so leaving out a member also skips its
     // draws.
-    for (const MemberRule &rule : kMembers)
-        if (random.chance(rule.percent))
-            open[rule.name] = rule.make(random, ppd.facts);
+    for (const MemberRule &rule : kMembers) {
+        if (!random.chance(rule.percent))
+            continue;
+        // Made in full before `open` changes, because the maker may read it.
+        const QJsonValue value = rule.make(random, draft);
+        open.insert(rule.name, value);
+    }
     return open;
 }
